The status bar tests ask a real bar which text is cut at a given x, but not which panel lies there. The context popup depends on that answer, so pin it down for a bar without panels, a zero-width panel and a moved panel.

The opening comment describes the suite as it stands: most tests call plain functions, and the one that builds a real bar asks which text is cut at a given x. That question yields a text, not an index. The bar also offers panel_at, which names the panel under an x position or gives -1 when there is none, and on_context hands a panel index to the popup. A wrong index would open the popup for the wrong panel, and a check on cut texts could miss that whenever the texts involved fit their panels.

I want a separate test rather than more checks in the tooltip test, because that one derives its widths from font metrics. Here plain widths of 100, 60 and 80 are enough, and each expected index can be worked out by hand. At present nothing in the described checks asks for the panel at x 130. With the new test, 130 first lies in the middle panel and must give 1, while 50 gives 0 and 590, well past the total of 240, gives -1. Before any panel is added, 50 must give -1 as well.

Two changes of layout matter most. Apart from the clock panel, a panel with nothing written yet gets no width when the widths are fitted, so setting the middle panel to 0 must make x 130 give 2: the empty panel keeps its index but takes no room. Moving the third panel to index 1 must then make the same x give 1, with the text and the width of 80 travelling along. I move it by one place only, so the expected order is beyond doubt. I also keep every x away from a shared edge, since the interface does not say which neighbour owns that pixel.

The opening comment has to follow, because two tests now build a real bar. Its remark about 16 extra pixels also needs narrowing to widths fitted to a text, as the new widths are plain numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the status bar in two layers. Most tests call plain functions that turn facts, rates,
  * positions and times into panel texts, or texts into panel widths, and need no window. The last
- * one builds a real bar and asks which text is cut at a given x. Widths include 16 pixels beyond
- * the text itself, a figure that recurs in the expected values.
+ * two build a real bar and ask which panel lies at a given x and which text is cut there. Widths
+ * fitted to a text include 16 pixels beyond it, a figure that recurs in the expected values.
  */
 #include "app/shell/status_bar.h"
 
@@ -166,6 +166,27 @@
   EXPECT_EQ(vz::modem_clock_text(std::nullopt, "", false), "no modem time");
   // 2024-03-05 14:07:09.456 UTC as Unix milliseconds.
   EXPECT_EQ(vz::modem_clock_text(1709647629456LL, "lag 12 ms", true), "Modem 14:07:09.4; lag 12 ms");
+}
+
+// The context popup is told which panel was clicked, so the index must follow widths and order.
+TEST(status_bar, the_panel_under_the_mouse_follows_widths_and_order) {
+  testsupport::qt_app();
+  vz::tstatus_bar bar;
+  bar.resize(600, 23);
+  EXPECT_EQ(bar.panel_at(50), -1);  // no panels yet
+  for (int width : {100, 60, 80}) bar.add_panel(width);
+  bar.set_panel_text(2, "Rate");
+  EXPECT_EQ(bar.panel_at(50), 0);
+  EXPECT_EQ(bar.panel_at(130), 1);
+  EXPECT_EQ(bar.panel_at(590), -1);  // past the panels
+  // A panel without width keeps its index but takes no room: the third now lies at 130.
+  bar.set_panel_width(1, 0);
+  EXPECT_EQ(bar.panel_at(130), 2);
+  // A moved panel takes its text and width along.
+  bar.move_panel(2, 1);
+  EXPECT_EQ(bar.panel_at(130), 1);
+  EXPECT_EQ(bar.panel_text(1), "Rate");
+  EXPECT_EQ(bar.panel_width(1), 80);
 }
 
 // A notice longer than its panel is read whole in the tooltip; a text that fits has none.
